The flat-array reference in the lightning ball benchmark times its searches with a fixed reach of 20, whatever reach the balls' lightning carries. The check that runs before it compares the two searches at the lightning's own reach, so the timed question can differ from the checked one and the comparison with the game's search can mislead. The reference should time exactly the questions that were checked. Every benchmark in the file should also report how many balls have a brick in reach, and a disagreement between the searches should say which ball and question caused it.

The flat reference exists to put a floor under the game's search: the same question, answered by a bare linear scan. That only works if the question really is the same. In BM_LightningStepFlatReference the loop calls FlatNearest(p, 20), while CheckSameAnswers passes lightning->m_MaximumLightningReach. The check therefore vouches for one search, and the timer may measure another.

The reach matters to more than the answer, because FlatNearest squares it into limit and tests every position against that value. A small limit rejects nearly every position at the first comparison, whereas a larger one lets more positions through to the second comparison and to the assignment of best. The literal can also let the compiler fold the limit into a constant, which a reach read from the plug-in does not allow as easily.

An example shows the gap. Take four positions in list order, (40, 40), (79, 40), (40, 62) and (79, 62), and a ball at (60, 50). The squared distances are 500, 461, 544 and 505. With the fixed reach of 20 the limit is 400, so no position passes and the timed search answers -1 without ever updating best.

Suppose the same ball's lightning carries a reach of 60, a value I choose only for illustration. The limit becomes 3600, position 0 is taken at 500, position 1 replaces it at 461, and the other two fail the test against best. The answer is 1. Today the check compares that answer with the game's, and then the benchmark times the search that answers -1. After the change the timed search also answers 1.

For a ball at (45, 45) the squared distance to position 0 is 50, so both reaches answer 0. The mismatch can therefore go unnoticed on close balls. I do not know from this code what ResetToDefault leaves in m_MaximumLightningReach, and that still has to be checked. If it happens to be 20, the reference's answers stay as they are, but the literal would go wrong silently as soon as the default moved.

The smallest fix would be to read the reach from the first ball and pass it in place of 20. I prefer not to do that, because it assumes that all balls share one reach, and the check makes no such assumption: it reads the reach ball by ball. It would also leave the check and the timed loop collecting their inputs separately, and that separation is how they came apart.

Instead I give the question a type of its own. CZapQuestion holds a position and a reach, and GetQuestions collects one per ball in the order of m_Lightning. FlatNearest takes a question rather than two loose arguments, so a ball's position and its reach arrive together.

CheckSameAnswers then takes the list of questions. The reference benchmark collects the list once, hands it to the check and times that same vector. Collecting it stays outside the timed loop, as the copying of ball positions does today, so the loop still measures only the scans. The other benchmarks pass a fresh list, since they time the game's own code and need the questions only for the check.

The questions are read from the owner sprite's m_Position and from the plug-in, the same sources that the check uses now. The reach is converted to unsigned int explicitly, because brace initialisation of the struct would reject an implicit narrowing conversion if the member had another integer type. FlatNearest already takes the reach as unsigned int, so the conversion alters no value that it receives today.

The comparison itself keeps its strength. It still fails when exactly one search finds nothing, and when both find a brick but not the same one. The flat index is still used to fetch a sprite only when game is non-null, and by then the first half of the condition has ruled out a negative index.

With a reach per ball, the bare text "the searches disagree" is too thin to act on. The message now gives the ball's index, its position, its reach and the index each search picked. GetSpriteIndex answers 0xFFFFFFFF for a sprite that is absent from the list, so I use it only for the text: turned into an int it could look like the -1 that means no brick. The pass or fail decision stays on the sprite pointers. I also include cstdlib, because this function calls std::abort and should not rely on another header to declare it.

The number of balls with a brick in reach is the quickest way to see that two figures answer the same questions. At present BM_LightningStep publishes it, while the search and the reference run the check and discard the count. Setting the counter inside CheckSameAnswers gives every benchmark the same number under the existing counter name.

BM_LightningDraw does not run the check at all. Its comment says that each ball searches again and then draws its arc, so its cost probably depends on how many balls find a brick, and the count belongs beside that figure too. The check runs before its timed loop, so it adds nothing to the measured time. It does mean that a disagreement now aborts the draw benchmark as it already does the others.

No benchmark is renamed, so a filter on the names still works. Someone comparing with older figures should expect the flat reference to move if the lightning's reach is not 20, because the old number then belonged to a different search. To confirm the change, I would run all four benchmarks and see the same count of balls in reach on each. Setting a different reach on one ball's lightning should also still pass the check, since its question carries that reach.

@@ -7,12 +7,15 @@
 //
 // No library at hand answers this game's question (the first nearest brick of the list that
 // the rules let a zap reach). As a reference the same search runs over a flat array of the
-// bricks' positions with the rule answers taken out beforehand, checked to pick the same bricks
-// first: the bare cost of a linear scan, which the game's walk of the sprite list and its rule
-// queries add to.
+// bricks' positions with the rule answers taken out beforehand: the bare cost of a linear scan,
+// which the game's walk of the sprite list and its rule queries add to. The reference is asked
+// with each ball's position and the reach of that ball's own lightning, and the questions it is
+// timed on are the ones checked first to pick the same bricks as the game. Every benchmark
+// reports how many balls have a brick in reach, so that figures can be seen to belong together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -76,14 +79,31 @@
     CLightningField(const CLightningField&) = delete;
     CLightningField& operator=(const CLightningField&) = delete;
 
-    // The reference: the first nearest position within the reach, over the flat array.
-    int FlatNearest(const CFPoint& p, unsigned int reach) const
-    {
-        const float limit = float(reach * reach);
+    // What one zap asks: the nearest brick to the ball's position within its lightning's reach.
+    struct CZapQuestion {
+        CFPoint m_Position;
+        unsigned int m_Reach;
+    };
+    // The questions the balls ask as they stand now, one per ball in the order of m_Lightning.
+    std::vector<CZapQuestion> GetQuestions() const
+    {
+        std::vector<CZapQuestion> questions;
+        questions.reserve(m_Lightning.size());
+        for (CBallPlugInLightningBall* lightning : m_Lightning)
+            questions.push_back(
+                {lightning->m_pBall->GetOwnerSprite()->m_Position, unsigned(lightning->m_MaximumLightningReach)});
+        return questions;
+    }
+
+    // The reference: the first nearest position within the question's reach, over the flat array;
+    // -1 for none.
+    int FlatNearest(const CZapQuestion& question) const
+    {
+        const float limit = float(question.m_Reach * question.m_Reach);
         float best = 1e7f;
         int nearest = -1;
         for (size_t i = 0; i < m_Positions.size(); ++i) {
-            const CFPoint d = m_Positions[i] - p;
+            const CFPoint d = m_Positions[i] - question.m_Position;
             const float squared = d.x * d.x + d.y * d.y;
             if (squared <= limit && squared < best) {
                 best = squared;
@@ -92,22 +112,27 @@
         }
         return nearest;
     }
-    // Both searches pick the same brick for every ball; answers how many balls have one in reach.
-    int CheckSameAnswers() const
+    // Both searches pick the same brick for every question (those of GetQuestions), or the
+    // program ends; reports how many balls have a brick in reach.
+    void CheckSameAnswers(benchmark::State& state, const std::vector<CZapQuestion>& questions) const
     {
         CSpriteList& bricks = m_Playfield.GetSimulationData()->m_Bricks;
         int found = 0;
-        for (CBallPlugInLightningBall* lightning : m_Lightning) {
-            CLayeredSprite* game = lightning->GetNearestBrick();
-            const int flat =
-                FlatNearest(lightning->m_pBall->GetOwnerSprite()->m_Position, lightning->m_MaximumLightningReach);
+        for (size_t i = 0; i < questions.size(); ++i) {
+            const CZapQuestion& question = questions[i];
+            CLayeredSprite* game = m_Lightning[i]->GetNearestBrick();
+            const int flat = FlatNearest(question);
             if ((game == nullptr) != (flat < 0) || (game && bricks.GetSprite(unsigned(flat)) != game)) {
-                std::fprintf(stderr, "the searches disagree\n");
+                std::fprintf(stderr,
+                             "the searches disagree: ball %u at (%g, %g) with reach %u: "
+                             "the game picks brick %d, the reference brick %d\n",
+                             unsigned(i), double(question.m_Position.x), double(question.m_Position.y),
+                             question.m_Reach, game ? int(bricks.GetSpriteIndex(game)) : -1, flat);
                 std::abort();
             }
             found += game != nullptr;
         }
-        return found;
+        state.counters["balls with a brick in reach"] = double(found);
     }
 
     CBallShipItemsScope m_Items;
@@ -124,7 +149,7 @@
 void BM_LightningStep(benchmark::State& state)
 {
     CLightningField field;
-    state.counters["balls with a brick in reach"] = double(field.CheckSameAnswers());
+    field.CheckSameAnswers(state, field.GetQuestions());
     CBenchBrick::s_Hits = 0;
     CBallPlugIn::CUpdateParams params;
     for (auto _ : state)
@@ -140,24 +165,23 @@
 void BM_LightningSearch(benchmark::State& state)
 {
     CLightningField field;
-    field.CheckSameAnswers();
+    field.CheckSameAnswers(state, field.GetQuestions());
     for (auto _ : state)
         for (CBallPlugInLightningBall* lightning : field.m_Lightning)
             benchmark::DoNotOptimize(lightning->GetNearestBrick());
 }
 BENCHMARK(BM_LightningSearch)->Unit(benchmark::kMicrosecond);
 
-// The reference search of one step: the flat array, one search per ball.
+// The reference search of one step: the flat array, one search per ball, timed on the very
+// questions that were checked against the game's search.
 void BM_LightningStepFlatReference(benchmark::State& state)
 {
     CLightningField field;
-    field.CheckSameAnswers();
-    std::vector<CFPoint> balls;
-    for (CBallPlugInLightningBall* lightning : field.m_Lightning)
-        balls.push_back(lightning->m_pBall->GetOwnerSprite()->m_Position);
-    for (auto _ : state)
-        for (const CFPoint& p : balls)
-            benchmark::DoNotOptimize(field.FlatNearest(p, 20));
+    const std::vector<CLightningField::CZapQuestion> questions = field.GetQuestions();
+    field.CheckSameAnswers(state, questions);
+    for (auto _ : state)
+        for (const CLightningField::CZapQuestion& question : questions)
+            benchmark::DoNotOptimize(field.FlatNearest(question));
 }
 BENCHMARK(BM_LightningStepFlatReference)->Unit(benchmark::kMicrosecond);
 
@@ -165,6 +189,7 @@
 void BM_LightningDraw(benchmark::State& state)
 {
     CLightningField field;
+    field.CheckSameAnswers(state, field.GetQuestions());
     CBallPlugIn::CDrawParams params;
     params.m_pFrame = &field.m_Target;
     for (auto _ : state)
